A stream that arrives in small pieces is hardly read ahead at all. Every successful read of a stream takes up a block of its own, however few bytes it brought, and only a few blocks may wait for the taker. While the taker is busy, a writer sending a few kilobytes at a time is soon held up, though the memory set aside is nearly empty. Small reads should share the space of blocks still waiting, so that more reads happen ahead of a slow taker. Lines, their order, errors and memory limits must stay the same, and no line already read may wait for further input.

The cause lies in how a stream's block is filled. In `fill`, the branch for `read_` makes one successful read, repeating only on `EINTR`, and whatever that read returned becomes the block's `size`. `readBlock` then publishes the block by setting `readyAs`, so a read that brings one short line uses up a whole slot just as a read that fills it does.

The limit on reading ahead counts slots and not bytes. `mayClaim` allows a claim only while `claimed_ < released_ + slots_.size()`, and `slots_` has `blocksAhead` entries, which is 8. For a source that fills its blocks this is generous. For a pipe whose writer sends small pieces it means eight reads, after which nobody reads until the taker releases a block.

Take a source that returns 4096 bytes per read, the default block size of 262144 bytes, and a taker that is still busy in block 0. Today blocks 1 to 7 hold 4096 bytes each, so 28672 bytes wait for the taker and the reading stops there. Almost all of the mapped memory stays unused, and the writer may stall as soon as the pipe itself is full.

The obvious remedy is to let `fill` read on until the block is full, as the `readAt_` branch does. That is wrong for a stream, because the second read may wait for input indefinitely while complete lines from the first one lie in a block nobody may take yet. Anyone following a live source would see lines late. The single read per `fill` therefore has to stay, and I put a comment there that says why.

Raising the number of slots is no better. It raises the memory held for sources that do fill their blocks, and it still ties the distance read ahead to the size of each read. It would also change a constant in the header that describes the reader's limits.

What works is to decide after the read. The bytes are already at hand, so nothing waits on input any more. If the block before this one is still queued behind the one the taker is at, and the new bytes fit into its free room, they go there. The slot just used is then free for the next read under the same index. If either condition fails, the block is published on its own exactly as now.

The condition has to be safe against a taker that moves on at the same moment. The taker releases a block before it goes for the next one, so `released_ + 1 < index` means it has not yet released block `index - 2` and cannot have reached block `index - 1`. I test this under `mutex_` and set that block's `readyAs` to `none` in the same critical section. A taker that arrives during the copy finds the block not ready and waits on `blockRead_`, but only for a bounded copy and never for input. Afterwards `readyAs` is restored and the taker is notified.

This relies on a stream having a single reader, which the constructor ensures by limiting `threads` to 1 when `read_` is set. No second thread can be changing the earlier block. Where the taker reads for itself because there are no threads, it has already released every earlier block when it reads the next, so the condition is false and that mode behaves as before. Blocks read at an offset leave the loop right after the first `fill`.

With the same example, the second read goes into block 1 as its own, and each following read is added to block 1 until 64 of them make up 262144 bytes. The last one still fits, since the comparison rejects only a size greater than the room left. The reading goes on this way until blocks 1 to 6 are full and block 7 holds one read of 4096 bytes, which is 1576960 bytes waiting instead of 28672. The slots and the mapping are the same as today.

Joining two blocks needs care at the seam. The line starts of the new bytes are shifted by the old size, and the first of them, always 0, is left out because those bytes go on with the line begun earlier. A carriage return at the very end of the old bytes also has to join a '\n' that opens the new ones. `nextBlock` handles that case across blocks, but within one block it must look like any other line ended by "\r\n": a zero followed by the '\n'.

For instance, one read brings "ab\r" and the next brings "\ncd\n". The first block has size 3 and starts {0}; the second has starts {0, 1, 4}, with zeros where its line ends were. Kept apart, they give "ab" and "cd", because the taker drops the carriage return as it puts the line together. Joined, the starts are {0, 4, 7} and bytes 2 and 3 are a zero and a '\n'. The length rule in `next` then gives 4 - 2 = 2 and 3 - 1 = 2, so the lines are again "ab" and "cd".

Running out of memory must not turn into a new failure here. The only allocation is the growth of the `starts` vector, and I do it first, before any byte is moved. An insertion at the end that cannot allocate leaves the vector as it was, so `append` can report false, the earlier block becomes ready again unchanged, and the new bytes stay in their own block.

The end of the stream, a read error and a caught exception keep a block of their own, so `endsAt_` and the order in which lines and errors reach the taker are untouched. `stopping_` is checked before anything is added, so a reader being destroyed does not go on gathering. A read started just after that check is the same situation as a read started just after a claim, and `cancel` probably already covers it, since it exists to make waiting reads give up.

A test should hold the taker inside the first block while a source hands out short reads, and check that the source is asked more than `blocksAhead` times before the taker continues, then that all lines arrive in order. A second one should split "\r\n" and a long line between reads that end up in the same waiting block. A third should let a source block after a few small reads and check that every complete line can still be taken. The one thing a caller can notice is that its read function is called more often ahead of the taker, so any existing test that counts short stream reads still has to be checked against that.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +22,34 @@
     cpu_set_t cores;
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0) return std::size_t(CPU_COUNT(&cores));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Adds `count` bytes, whose line ends are found already, to a block of `size`
+// bytes that has the room for them: the line begun at the block's end goes on
+// in them. False where the memory for the line starts runs out; the block is
+// then as it was.
+bool append(char* bytes, std::size_t& size, std::vector<std::uint32_t>& starts, const char* more, std::size_t count,
+            const std::vector<std::uint32_t>& moreStarts) {
+    const std::size_t lineStart = starts.back();
+    const std::size_t known = starts.size();
+    try {
+        // All but the first, where no line starts that the block does not have.
+        starts.insert(starts.end(), moreStarts.begin() + 1, moreStarts.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing below fails.
+    for (std::size_t i = known; i < starts.size(); ++i) starts[i] += std::uint32_t(size);
+    std::memcpy(bytes + size, more, count);
+    // A '\n' that opens the added bytes may end a line whose carriage return
+    // lies before it: the two then look like any such line end in one block.
+    const bool opensWithLineEnd = moreStarts.size() > 1 && moreStarts[1] == 1;
+    if (opensWithLineEnd && size > lineStart && bytes[size - 1] == '\r') {
+        bytes[size - 1] = '\0';
+        bytes[size] = '\n';
+    }
+    size += count;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
     blocks_ = static_cast<char*>(blocks);
     for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].bytes = blocks_ + i * blockSize_;
     std::size_t threads = options.threads == LineReaderOptions::automatic ? threadsToSpare() : options.threads;
-    // A stream has one order to be read in, so one thread reads it.
+    // A stream has one order to be read in, so one thread reads it. It is also
+    // the only one to add to blocks that wait, which readBlock() relies on.
     if (read_) threads = std::min<std::size_t>(threads, 1);
     startThreads(threads);
     takerReads_ = readAt_ || threads_.empty();
@@ -120,6 +151,8 @@
     ended_ = block.last || block.error != 0 || failure;
     {
         const std::lock_guard lock(mutex_);
+        // The taker goes for the next block now: readBlock() starts adding
+        // nothing more to that one.
         ++released_;
     }
     slotFree_.notify_one();
@@ -135,7 +168,8 @@
 }
 
 // Block `index`, once it is read: read by the taker itself, where it may,
-// while it would otherwise wait.
+// while it would otherwise wait. A block that bytes are being added to is not
+// ready until they are in it, which takes a copy and no read.
 LineReader::Block& LineReader::takeBlock(std::size_t index) {
     std::unique_lock lock(mutex_);
     Block& block = slots_[index % slots_.size()];
@@ -171,10 +205,39 @@
     return !stopping_ && claimed_ < released_ + slots_.size() && claimed_ <= endsAt_;
 }
 
+// Reads block `index` and makes it ready to be taken.
+//
+// A stream may bring few bytes at a time, and a block for each read would use
+// the slots up with next to nothing read ahead. So while the block before
+// this one waits behind the one the taker is at, what a read brought is added
+// there, if it fits, and this block is filled anew. Either way the bytes can
+// be taken before the next read, which may wait for input, begins.
 void LineReader::readBlock(std::size_t index) {
     Block& block = slots_[index % slots_.size()];
-    fill(block, index);
-    const bool endsTheInput = block.last || block.error != 0 || block.failure;
+    Block& before = slots_[(index + slots_.size() - 1) % slots_.size()];
+    bool endsTheInput = false;
+    for (;;) {
+        fill(block, index);
+        endsTheInput = block.last || block.error != 0 || block.failure;
+        // Blocks read at an offset are full but for the last. What ends the
+        // input keeps a block of its own, after all that was read before it.
+        if (readAt_ || endsTheInput) break;
+        {
+            const std::lock_guard lock(mutex_);
+            // The taker is at block `released_`, or on its way there.
+            const bool beforeWaits = released_ + 1 < index;
+            if (stopping_ || !beforeWaits || block.size > blockSize_ - before.size) break;
+            // Should the taker get there meanwhile, it waits for the copy.
+            before.readyAs = none;
+        }
+        const bool added = append(before.bytes, before.size, before.starts, block.bytes, block.size, block.starts);
+        {
+            const std::lock_guard lock(mutex_);
+            before.readyAs = index - 1;
+        }
+        blockRead_.notify_one();
+        if (!added) break;  // the bytes stay in a block of their own
+    }
     {
         const std::lock_guard lock(mutex_);
         block.readyAs = index;
@@ -185,6 +248,9 @@
     if (endsTheInput) slotFree_.notify_all();
 }
 
+// Reads into the block, whatever it held before, and finds the line ends. A
+// stream's block is filled again under the same index once its bytes were
+// added to the block before it.
 void LineReader::fill(Block& block, std::size_t index) {
     block.size = 0;
     block.starts.clear();
@@ -205,6 +271,8 @@
             }
             block.last = block.error == 0 && block.size < blockSize_;
         } else {
+            // One read and no more, even if it brings little: another might
+            // wait for input, and the lines at hand would wait with it.
             long got;
             do {
                 got = read_(bytes, blockSize_);
